The layout tests for the chart scenes check that every text stays inside the canvas, but they never ask the same of the bars, cells and points that carry the data, or of the legend's swatches. A bar that runs past the right edge therefore passes unnoticed, although the reader of the chart sees it cut off. Please hold data marks and legend swatches to the canvas as strictly as the texts, for every chart kind, group and canvas size already covered. A failure should say what kind of mark is out and where it lies.

The layout test builds a scene for each group and size, and then asks two geometric questions. The first is whether any legend swatch overlaps a data mark. The second is whether each text lies within the canvas and clear of the other texts. The boxes of the data marks are already collected for the first question, but nobody compares them with `scene.width` and `scene.height`. The swatches are in the same position, because they are compared with the marks and with nothing else.

An example shows the gap. Take a canvas 800 wide and 600 high with a bar at x = 700 and a width of 110, so its box ends at 810. Under the present lines that box goes into `marks`, is tested against the swatches, and is then forgotten. A text ending at 810 fails, because 810 is greater than 800.5, while the bar of the same extent passes. The picture would lose ten units of the bar, and for a bar the length is the message.

The natural remedy is to put the same question to all three sorts of box. The text loop spells the question out as four expectations with a literal 0.5 in each. I could copy those four lines for the marks and again for the swatches, but then twelve comparisons would have to stay in step. A helper `InsideCanvas`, which takes a `Box` and the scene, states the rule once and lets the text loop use it as well.

The slack deserves the same care. The comment in the text loop says that the edges get the same half unit that `Overlap` allows, yet the two values are written separately. I lift `kTolerance` out of `Overlap` to namespace scope and use it in both functions. The value remains 0.5, so `Overlap` answers as it does today, and a text is accepted at exactly the same limits: at least -0.5 on the left and top, and at most the canvas side plus 0.5 on the right and bottom.

A helper returning a plain `bool` would report little more than that something was false. The four separate expectations print the offending number today, and I do not want to lose that. GoogleTest has `testing::AssertionResult` for this purpose, so the helper returns one and puts all four coordinates and the canvas size into the failure message. A text that leaves the canvas on two sides now gives one failure instead of two, but that single failure carries more information than either did.

The coordinates alone would not tell which sort of mark is at fault. `MarkBoxes` returns bare boxes, so the role is lost at the moment the box is made. I let it return a small `Mark` with the role and the box. The rectangle and the marker both have a `role` string, so nothing has to be invented. The overlap message gains from this too, since it can name the role of the mark that the swatch lies on.

I considered checking every item of the scene, including lines and polylines. That is a wider demand than the one at hand, and it would bring in decoration whose exact extent matters less to the reader. `MarkBoxes` already selects the roles that count as data, and the canvas check should follow that same selection. If a new role is added there, both checks pick it up together.

There is a danger that the new loop passes because it has nothing to look at. If the roles in the builders changed and `MarkBoxes` no longer recognised them, `marks` would be empty and every check on it would hold trivially. I therefore expect `marks` not to be empty. Every group has objects and experts, and each chart kind should draw at least one mark for them at any size, so this is a safe demand. The swatches get no such expectation, because a chart may well have no legend.

The edge cases follow from the comparisons. A bar ending exactly at 800 is inside, and so is one ending at 800.4, which leaves room for rounding. A coordinate that is not a number makes its comparison false, so the helper reports it as outside instead of letting it through. A marker is taken as the square around its radius, so a point at x = 4 with radius 4 starts at 0 and passes, while one at x = 3 starts at -1 and fails. The width of a stroke is not part of the box, just as it is not in the overlap check.

Scenes from working builders can only show that the check accepts good layouts. So I also want a small test with a scene made by hand, in which some marks lie inside and others cross an edge. It should contain a bar that ends exactly on the right edge, one that ends at 810, one that reaches 605 on a canvas 600 high, and points on either side of the left and top limits. With all four edges crossed at least once, a comparison that is turned round or left out in `InsideCanvas` shows up at once.

One assumption concerns the builders themselves. The comment on `BuildChart` promises that every text fits its place and that values which are missing or not finite draw as zero, but it says nothing explicit about the marks. They are probably placed within a plot area inside the canvas, and then the stricter test holds as the program stands. This still has to be checked by running all the kinds. If one did fail, the chart would really be cut off, which is what the test is for.

Two comments have to move with the code. The description at the head of the tests lists what is verified and should now include marks and swatches. The remark that swatches are held only against data marks is no longer true, because they are held to the canvas as well. It can keep its second half, which explains that the legend's words are covered by the check of all texts.

@@ -1,6 +1,6 @@
 // The chart scenes of every kind, for ordinary and degenerate groups and several canvas sizes: every
-// number finite, every text inside the canvas and clear of every other text, one data mark per object
-// or expert, every name shown.
+// number finite, every text, data mark and legend swatch inside the canvas, every text clear of every
+// other text, one data mark per object or expert, every name shown.
 
 #include <algorithm>
 #include <cmath>
@@ -170,11 +170,25 @@
     return {left, text.y - text.size * 0.75, left + width, text.y + text.size * 0.2};
 }
 
+// The slack of every comparison of boxes, with each other and with the edges of the canvas.
+constexpr double kTolerance = 0.5;
+
+// On a canvas 800 wide a box may end at 800.5 but not at 800.6. A coordinate that is not a number
+// fails its comparison, so such a box counts as outside.
+testing::AssertionResult InsideCanvas(const Box& box, const ChartScene& scene) {
+    if (box.left >= -kTolerance && box.top >= -kTolerance && box.right <= scene.width + kTolerance &&
+        box.bottom <= scene.height + kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+           << ") leaves the canvas of " << scene.width << "x" << scene.height << " ";
+}
+
 // The boxes must share more than half a unit both across and down. If one ends at 10, a neighbour
 // starting at 9.5 is still apart and one starting at 9.4 overlaps. Without the slack, boxes that
 // merely touch could fail on rounding.
 bool Overlap(const Box& a, const Box& b) {
-    constexpr double kTolerance = 0.5;
     return a.left < b.right - kTolerance && b.left < a.right - kTolerance && a.top < b.bottom - kTolerance &&
            b.top < a.bottom - kTolerance;
 }
@@ -233,9 +247,15 @@
     return finite;
 }
 
-// The boxes of the data marks (bars, cells, points) and of the legend's swatches.
-std::vector<Box> MarkBoxes(const ChartScene& scene, bool legend) {
-    std::vector<Box> boxes;
+// A box with the role of its item, so that a failure can say what it is about.
+struct Mark {
+    std::string role;
+    Box box;
+};
+
+// The boxes of the data marks (bars, cells, points) or of the legend's swatches.
+std::vector<Mark> MarkBoxes(const ChartScene& scene, bool legend) {
+    std::vector<Mark> boxes;
     for (const SceneItem& item : scene.items) {
         if (const auto* rect = std::get_if<SceneRect>(&item)) {
             // These are the roles that count as data. A chart that marks its data with a new role
@@ -245,13 +265,15 @@
             // A call returns either the swatches or the data marks, never both, so the caller can
             // test one list against the other.
             if ((legend && rect->role == "legend") || (!legend && mark)) {
-                boxes.push_back({rect->x, rect->y, rect->x + rect->width, rect->y + rect->height});
+                boxes.push_back(
+                    {rect->role, {rect->x, rect->y, rect->x + rect->width, rect->y + rect->height}});
             }
         } else if (const auto* marker = std::get_if<SceneMarker>(&item)) {
             if ((legend && marker->role == "legend") || (!legend && marker->role == "point")) {
                 // A round marker is taken as the square around it, slightly more than it covers.
-                boxes.push_back({marker->x - marker->radius, marker->y - marker->radius,
-                                 marker->x + marker->radius, marker->y + marker->radius});
+                boxes.push_back({marker->role,
+                                 {marker->x - marker->radius, marker->y - marker->radius,
+                                  marker->x + marker->radius, marker->y + marker->radius}});
             }
         }
     }
@@ -281,22 +303,25 @@
             // "inf".
             EXPECT_EQ(svg.find("nan"), std::string::npos);
             EXPECT_EQ(svg.find("inf"), std::string::npos);
-            const std::vector<Box> marks = MarkBoxes(scene, false);
-            // Swatches are held only against data marks here; the legend's words are covered by
-            // the check of all texts below.
-            for (const Box& key : MarkBoxes(scene, true)) {
-                for (const Box& mark : marks) {
-                    EXPECT_FALSE(Overlap(key, mark)) << "a legend swatch lies on the data";
+            const std::vector<Mark> marks = MarkBoxes(scene, false);
+            // Without any marks the checks on them would pass without looking at anything.
+            EXPECT_FALSE(marks.empty());
+            for (const Mark& mark : marks) {
+                EXPECT_TRUE(InsideCanvas(mark.box, scene)) << mark.role;
+            }
+            // Swatches are held against the canvas and the data marks here; the legend's words are
+            // covered by the check of all texts below.
+            for (const Mark& key : MarkBoxes(scene, true)) {
+                EXPECT_TRUE(InsideCanvas(key.box, scene)) << key.role;
+                for (const Mark& mark : marks) {
+                    EXPECT_FALSE(Overlap(key.box, mark.box))
+                        << "a legend swatch lies on the data: " << mark.role;
                 }
             }
             const std::vector<const SceneText*> texts = Texts(scene);
             for (std::size_t a = 0; a < texts.size(); ++a) {
                 const Box box = TextBox(*texts[a]);
-                // The edges get the same half unit of slack that Overlap allows.
-                EXPECT_GE(box.left, -0.5) << texts[a]->text;
-                EXPECT_LE(box.right, scene.width + 0.5) << texts[a]->text;
-                EXPECT_GE(box.top, -0.5) << texts[a]->text;
-                EXPECT_LE(box.bottom, scene.height + 0.5) << texts[a]->text;
+                EXPECT_TRUE(InsideCanvas(box, scene)) << texts[a]->text;
                 // Starting after a compares each pair once and never a text with itself.
                 for (std::size_t b = a + 1; b < texts.size(); ++b) {
                     EXPECT_FALSE(Overlap(box, TextBox(*texts[b])))
@@ -387,6 +412,47 @@
     EXPECT_TRUE(std::ranges::any_of(texts, [](const SceneText* t) { return t->text == "66,7 %"; }));
 }
 
+// Good charts only show that the canvas check accepts them. This scene is made by hand, with marks
+// across each of the four edges, to show that it also refuses.
+TEST(SceneChecks, TellMarksOutsideTheCanvasFromThoseInside) {
+    const auto bar = [](double x, double y, double width, double height) {
+        SceneRect rect;
+        rect.x = x;
+        rect.y = y;
+        rect.width = width;
+        rect.height = height;
+        rect.role = "bar";
+        return rect;
+    };
+    const auto point = [](double x, double y) {
+        SceneMarker marker;
+        marker.x = x;
+        marker.y = y;
+        marker.radius = 4;
+        marker.role = "point";
+        return marker;
+    };
+    ChartScene scene;
+    scene.width = 800;
+    scene.height = 600;
+    scene.items.push_back(bar(700, 100, 100, 20)); // ends on the right edge
+    scene.items.push_back(bar(700, 200, 110, 20)); // ends at 810
+    scene.items.push_back(bar(100, 590, 20, 15));  // reaches down to 605
+    scene.items.push_back(point(4, 300));          // starts on the left edge
+    scene.items.push_back(point(3, 300));          // starts at -1
+    scene.items.push_back(point(400, 2));          // starts at -2 from the top
+    const std::vector<Mark> marks = MarkBoxes(scene, false);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[1].role, "bar");
+    EXPECT_EQ(marks[4].role, "point");
+    EXPECT_TRUE(InsideCanvas(marks[0].box, scene));
+    EXPECT_FALSE(InsideCanvas(marks[1].box, scene));
+    EXPECT_FALSE(InsideCanvas(marks[2].box, scene));
+    EXPECT_TRUE(InsideCanvas(marks[3].box, scene));
+    EXPECT_FALSE(InsideCanvas(marks[4].box, scene));
+    EXPECT_FALSE(InsideCanvas(marks[5].box, scene));
+}
+
 // Reading a name is case-sensitive, so the capitalised "Ranking" gives no kind.
 TEST(ChartKinds, NamesReadBack) {
     for (const ChartKind kind : AllChartKinds) {
